When the packer is given an image that is neither PNG nor JPEG, checkImage answers only "not a PNG or JPEG file". Someone whose texture is really a WebP renamed to .png, an empty file, or a PNG whose signature was damaged on the way learns nothing about what to fix.

Keep that sentence as the start of the message, and follow it with what the file appears to be: empty, a PNG with a damaged or cut-short signature, or one of GIF, WebP, AVIF, HEIC, TIFF, KTX2, DDS, OpenEXR and BMP. Unrecognised content keeps today's text, and which files are accepted must not change.

checkLayout looks at the first bytes and chooses between checkPng and checkJpeg. A file that matches neither the eight bytes of kPngSignature nor FF D8 FF reaches the last return, which gives the fixed text "not a PNG or JPEG file". That is correct, but it is the same answer for very different mistakes, and the bytes that would tell them apart are already in memory at that point.

The answer matters because checkImage is called both from the record JSON reader and from the glTF material code, so it probably ends up in front of whoever prepares the assets. glTF material images in particular can be WebP, KTX2, AVIF or DDS through extensions, and image files are often renamed without being converted. The person then sees a file called .png being refused as not a PNG, and has to open it in another tool to find out why.

I want to keep the existing sentence and append a parenthesis to it. A completely new message for each format would read a little better, but a test or script that searches for "not a PNG or JPEG file" would stop matching. With a suffix, such a search still succeeds. A comparison against the whole string would still notice the difference for recognised files, so the expectations in pack_output_test.cpp have to be checked for that; I expect they look for part of the text, but that is an assumption.

The formats fit a small table: a name, an offset and the bytes expected there. The offset is needed because WebP has its own tag at byte 8, behind "RIFF" and a size, and AVIF and HEIC have "ftyp" plus the brand at byte 4. A chain of memcmp conditions would repeat the length test for each format, and a missed one would read past the end of a short file. I use std::string_view for the bytes because it carries its own length. The two TIFF entries contain a zero byte, so they are given an explicit length of 4; a plain literal would be cut at that zero.

Two cases do not belong in the table. An empty file has no bytes to compare, and saying that it is empty is the most useful answer. A file that begins with 89 50 4E 47 but fails the full signature comparison is a PNG that went wrong: the bytes after those four include a CR LF pair and a lone LF, which a line-ending conversion alters, and the file may also simply stop after fewer than eight bytes. I describe both as damaged or cut short, since the first bytes alone do not justify blaming a particular tool.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50. Today they give "not a PNG or JPEG file"; afterwards they give "not a PNG or JPEG file (it looks like WebP)". A PNG whose CR LF has become LF starts 89 50 4E 47 0A 1A 0A. It differs from kPngSignature at the fifth byte, so today it gets the same bare sentence, and afterwards the sentence is followed by "(it starts like a PNG file, but the PNG signature is damaged or cut short)".

The wording is deliberately "looks like", because some signatures are short. BMP has only "BM", so a text file that happens to begin with those letters would be called BMP. I put it last in the table, and a wrong guess costs little, because the file is refused in any case. The hint is only computed after the PNG and JPEG conditions have both failed, so it cannot affect an image that is accepted, and it does not touch facts.

Tests should pin down one entry at a non-zero offset, such as WebP, and one TIFF entry with its zero byte. They should also cover the empty file, a PNG signature with the CR missing, and a file of only four PNG bytes. A file shorter than the signature it partly matches, for instance "RIFF" alone, should give the bare sentence, as should arbitrary bytes such as 01 02 03.

@@ -7,6 +7,7 @@
 #include "pack/ImageFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "io/MemoryInputStream.h"
 #include "render/ImageDecoder.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// An image format that cannot be embedded, and the bytes that give it away.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;  // where `magic` stands in the file
+    std::string_view magic;
+};
+
+// Only used to word a refusal. The first match counts, so the weakest signature comes last.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},  // behind "RIFF" and a size
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    // With explicit lengths, since these contain a zero byte.
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"KTX2", 0, "\xABKTX 20\xBB"},
+    {"DDS", 0, "DDS "},
+    {"OpenEXR", 0, "v/1\x01"},
+    {"BMP", 0, "BM"},
+};
 
 uint32_t bigEndian32(const uint8_t* p) {
     // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would
@@ -64,6 +87,23 @@
     return {};
 }
 
+// What a file that is neither PNG nor JPEG appears to be, in parentheses to follow the refusal;
+// empty when its first bytes are not recognised.
+std::string foreignFormatHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " (it is empty)";
+    // The full signature has not matched, but its first four bytes may: a transfer that converts
+    // line endings alters the ones after them.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPngSignature, 4) == 0)
+        return " (it starts like a PNG file, but the PNG signature is damaged or cut short)";
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t end = format.offset + format.magic.size();
+        if (bytes.size() >= end &&
+            std::memcmp(bytes.data() + format.offset, format.magic.data(), format.magic.size()) == 0)
+            return std::string(" (it looks like ") + format.name + ")";
+    }
+    return {};
+}
+
 // The runtime's own decode, with its limits: an image it would refuse (too
 // large, an unusable layout, too many scans) is refused here, not shipped.
 std::string checkDecodes(const std::vector<uint8_t>& bytes, ImageKind kind) {
@@ -83,7 +123,7 @@
     if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
         return checkPng(bytes, facts);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return checkJpeg(bytes, facts);
-    return "not a PNG or JPEG file";
+    return "not a PNG or JPEG file" + foreignFormatHint(bytes);
 }
 
 } // namespace
